The bag window tests are harder to read and extend than they should be. The goods ids 2001, 2008 and 2009, the starting count of 10 and the icon file name are each spelled out both where the data is prepared and where it is checked, or explained only in a comment. The set-up also works out the table folder by trimming slashes off the save folder, and the widget lookups in the checks repeat the same long expression. Please state each of these facts once and simplify the set-up. The table contents and every check must stay as they are.

The set-up currently does two jobs in one run of statements. It works out where the goods table lies and builds and writes the table text, and then it makes the loader take the new rows. The first job takes up most of the lines, so the part that matters to a reader, namely that the table is replaced and then reloaded, is hard to pick out. I want writing the file to be a step with its own name, while the reload stays in `SetUp`.

The folder calculation is the most awkward piece. It reads `GetWritableDir()`, strips every trailing slash in a loop, and then takes `parent_path()` to get from the save folder to the folder above it. A two-line comment has to explain why the slashes must go first. None of this is about the bag: it exists only because the code starts from a folder that is a sibling of the one it wants.

There is a more direct starting point. The `ScreenTest` fixture sets the content root to its temporary folder, sets the writable directory to `save` below that same folder, and adds `scp` as a relative search path. `GetContentRoot()` therefore already names the parent that the loop and `parent_path()` reconstruct. Appending `/scp/GoodConfig.csv` to it gives the same file, and both the loop and its explanation can go.

Take a temporary folder `/tmp/x` as an example. Today the writable directory is `/tmp/x/save/`, the loop turns it into `/tmp/x/save`, the parent is `/tmp/x`, and the file is `/tmp/x/scp/GoodConfig.csv`. With the content root the string `/tmp/x` is read directly and the same path results. If the file system kept a trailing slash on the root, the path would contain a double slash, which still resolves to the same file, so no trimming is needed.

One ordering condition comes with this. The content root is set by the fixture's own set-up, so the table can be written only after `ScreenTest::SetUp()` has run. The present code has the same dependency through the writable directory. I keep the call to the base first and put a short comment beside the write, because once the write is a separate function, moving it above the base call could look harmless.

The second source of repetition is the data itself. The ids 2001 and 2008 bound the row loop, 2008 decides the listing flag, 2001 is the base of the ids added and checked in the listing test, and 2008 and 2009 are added there as goods that must not produce a cell. A comment explains the three roles, but the code uses bare numbers. I give the roles names: `kFirstGoods`, `kUnlistedGoods` and `kUnknownGoods`. The comment with the actual values stays directly above them.

The count works the same way. The listing test adds `10 + i` pieces of each goods and later expects `10 + index` on the cell, so the two expressions have to agree without anything saying so. A constant `kFirstCount` ties them together. It must stay different for neighbouring goods, which it does because the index is still added to it, so a window that showed the wrong goods' count on a cell would still be caught.

The icon file name is built twice in the same shape, once in the table row and once in the expectation for a cell. I move it to `IconOf`, and the whole row to `GoodsRow`, with the example row in its comment. For id 2008 the present expression gives `2008,name2008,N,desc2008,Goods_2008.png,0,0,0,0,0,0` followed by the line ending, and `GoodsRow(2008)` gives exactly the same text. For id 2003 the ninth value is 1 both before and after, as the example in the comment shows.

Sharing a function between the data and the expectation has a known risk: if `IconOf` were wrong, for instance by ignoring the id, the table and the check could be wrong together. That is why I leave the literals in the test that touches an item. It still expects `name2003`, `desc2003` and `Goods_2003.png` as written-out strings, so a mistake in the row or in the icon name shows up there. For the same reason I do not add matching functions for the name and description; they would serve a single use and remove that anchor.

The checks themselves repeat the lookup `eng::FindWidgetAs<...>(...)->GetString()` three times and its `GetTexture()` counterpart twice. The long expressions hide the parts that differ, which are the widget kind, the root, the widget name and the expected value. Two small functions, `StringIn` and `TextureIn`, take the root and the name and return the value. After that, each description check fits on one line and reads as name and expectation.

`StringIn` is a template over the widget kind on purpose. `Text` and `TextBMFont` both override `GetText()`, so a version without a type parameter could go through the plain widget and be shorter. However, it would accept a text widget of either kind, while the present lookups insist on `eng::Text` for the labels and `eng::TextBMFont` for the count. That would loosen the checks, so the caller keeps naming the kind. A widget that is missing or of another kind yields a null pointer, exactly as it does now.

With index 4 in the seven-goods case, today's lines expect goods id 2005, the text `14` and the picture `Goods_2005.png`. Under the new lines `goodsId` is `kFirstGoods + 4`, which is 2005, the count is `kFirstCount + 4`, which is 14, and `IconOf(2005)` gives the same picture name. The position checks between them do not use these values and stay as they are, including the comment with its worked example.

I also consider turning the listing cases into a parameterised test, but decide against it. The loop calls `Show` on the same window for seven, six and two goods in turn, and that reuse is itself worth testing; separate fixtures would lose it. No new case is needed for this work, since behaviour is not meant to change. What has to hold is that both tests keep every expectation with the same values, and that the loader still accepts the table written through the content root.

@@ -20,32 +20,60 @@
 {
 
 // Goods 2001-2007 are listed in the bag, 2008 is not ("InPack" 0); 2009 has no row.
+constexpr int kFirstGoods = 2001;
+constexpr int kUnlistedGoods = 2008; // the last row of the table
+constexpr int kUnknownGoods = 2009;
+// How many the player owns of kFirstGoods in the listing test; each following goods has one more.
+constexpr int kFirstCount = 10;
+
+std::string IconOf(int goodsId) { return "Goods_" + std::to_string(goodsId) + ".png"; }
+
+// A row has one value per column, for example
+// "2003,name2003,N,desc2003,Goods_2003.png,0,0,0,1,0,0". The ninth value is the listing flag, 0
+// only for kUnlistedGoods.
+std::string GoodsRow(int goodsId)
+{
+    const std::string id = std::to_string(goodsId);
+    const std::string listed = goodsId == kUnlistedGoods ? "0" : "1";
+    return id + ",name" + id + ",N,desc" + id + "," + IconOf(goodsId) + ",0,0,0," + listed + ",0,0\r\n";
+}
+
+// The string of the text widget `name` under `root`. T is the kind the widget must have.
+template <class T> std::string StringIn(eng::Node* root, const std::string& name)
+{
+    return eng::FindWidgetAs<T>(root, name)->GetString();
+}
+
+// The picture name of the image `name` under `root`.
+std::string TextureIn(eng::Node* root, const std::string& name)
+{
+    return eng::FindWidgetAs<eng::ImageView>(root, name)->GetTexture();
+}
+
 class BagTest : public ScreenTest
 {
 protected:
-    void SetUp() override
+    // Replaces the fixture's goods table, which lies in the "scp" folder of the content root. Only
+    // the file changes here; SetUp makes the loader read it.
+    static void WriteGoodsTable()
     {
-        ScreenTest::SetUp();
-        std::string save = eng::FileSystem::Get().GetWritableDir();
-        // Trailing slashes must go first: the parent of "a/save/" is "a/save", while the parent of
-        // "a/save" is "a", where the table folder lies.
-        while (!save.empty() && save.back() == '/')
-            save.pop_back();
         // Three heading lines come before the data: column names, captions and types.
         std::string text =
             "goodid,name,englishName,desc,icon,DiamondPrice,RMBPrice,JinBiPrice,InPack,CanTake,Param"
             "\r\ncaption\r\ntype\r\n";
-        // A row has one value per column, for example
-        // "2003,name2003,N,desc2003,Goods_2003.png,0,0,0,1,0,0". The ninth value is the listing
-        // flag, 0 only for 2008.
-        for (int id = 2001; id <= 2008; ++id)
-            text += std::to_string(id) + ",name" + std::to_string(id) + ",N,desc" + std::to_string(id) +
-                    ",Goods_" + std::to_string(id) + ".png,0,0,0," + (id == 2008 ? "0" : "1") + ",0,0\r\n";
+        for (int id = kFirstGoods; id <= kUnlistedGoods; ++id)
+            text += GoodsRow(id);
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before the loader reads it.
-        std::ofstream(std::filesystem::path(save).parent_path().string() + "/scp/GoodConfig.csv",
-                      std::ios::binary)
+        std::ofstream(eng::FileSystem::Get().GetContentRoot() + "/scp/GoodConfig.csv", std::ios::binary)
             << text;
+    }
+
+    void SetUp() override
+    {
+        // The base sets the content root, so the table can be written only after it.
+        ScreenTest::SetUp();
+        WriteGoodsTable();
         auto* loader = dynamic_cast<CTableLoader*>(tables->GetGoodDataLoader());
         ASSERT_NE(loader, nullptr);
         // Closed and loaded again, so that the loader takes the rows just written.
@@ -78,10 +106,10 @@
         // Added from the highest id down, so the ascending order checked below cannot come from
         // the order of adding.
         for (int i = c.goods - 1; i >= 0; --i)
-            ASSERT_TRUE(Bag()->AddGoods(2001 + i, 10 + i));
+            ASSERT_TRUE(Bag()->AddGoods(kFirstGoods + i, kFirstCount + i));
         // The player owns these two as well, yet neither may add a cell to the count.
-        ASSERT_TRUE(Bag()->AddGoods(2008, 1));
-        ASSERT_TRUE(Bag()->AddGoods(2009, 1));
+        ASSERT_TRUE(Bag()->AddGoods(kUnlistedGoods, 1));
+        ASSERT_TRUE(Bag()->AddGoods(kUnknownGoods, 1));
         ASSERT_EQ(pack->Show(nullptr, 0), 1);
         EXPECT_FALSE(TiShi()->IsVisible());
 
@@ -92,16 +120,16 @@
         for (const auto& [index, cell] : pack->GetItems())
         {
             SCOPED_TRACE(index);
-            EXPECT_EQ(cell->GetGoodsId(), 2001 + index);
+            const int goodsId = kFirstGoods + index;
+            EXPECT_EQ(cell->GetGoodsId(), goodsId);
             EXPECT_FLOAT_EQ(cell->GetNode()->GetPositionX(), (index % 3) * item.width);
             // Positions count from the bottom, so the first row sits one item height below the
             // top. With 7 goods, index 4 is in column 1 of the second row: x is one width and y is
             // 3 - 2 = 1 height.
             EXPECT_FLOAT_EQ(cell->GetNode()->GetPositionY(), inner - (index / 3 + 1) * item.height);
-            EXPECT_EQ(eng::FindWidgetAs<eng::TextBMFont>(cell->GetNode(), "BMF_Num")->GetString(),
-                      std::to_string(10 + index));
-            EXPECT_EQ(eng::FindWidgetAs<eng::ImageView>(cell->GetNode(), "Img_Icon")->GetTexture(),
-                      "Goods_" + std::to_string(2001 + index) + ".png");
+            EXPECT_EQ(StringIn<eng::TextBMFont>(cell->GetNode(), "BMF_Num"),
+                      std::to_string(kFirstCount + index));
+            EXPECT_EQ(TextureIn(cell->GetNode(), "Img_Icon"), IconOf(goodsId));
         }
         pack->Hide();
         EXPECT_TRUE(pack->GetItems().empty());
@@ -118,9 +146,11 @@
 
     ASSERT_TRUE(driver.ClickWidget("Bt_Item"));
     ASSERT_TRUE(TiShi()->IsVisible());
-    EXPECT_EQ(eng::FindWidgetAs<eng::Text>(TiShi(), "Label_Name")->GetString(), "name2003");
-    EXPECT_EQ(eng::FindWidgetAs<eng::Text>(TiShi(), "Label_Desc")->GetString(), "desc2003");
-    EXPECT_EQ(eng::FindWidgetAs<eng::ImageView>(TiShi(), "Img_Icon")->GetTexture(), "Goods_2003.png");
+    // Written out in full, so that a mistake in GoodsRow or IconOf cannot hide in both the table
+    // and the expectation.
+    EXPECT_EQ(StringIn<eng::Text>(TiShi(), "Label_Name"), "name2003");
+    EXPECT_EQ(StringIn<eng::Text>(TiShi(), "Label_Desc"), "desc2003");
+    EXPECT_EQ(TextureIn(TiShi(), "Img_Icon"), "Goods_2003.png");
     ASSERT_TRUE(driver.ClickWidget("Bt_Sure"));
     EXPECT_FALSE(TiShi()->IsVisible());
 
